The six fields of a `CollectionListItem` are spelled out separately when the card is decoded from JSON, encoded back and hashed. Nothing ties the three lists together. If a field is added to the struct and forgotten in one of them, the code still compiles, and the card silently loses data on encoding or keeps a default after decoding. Make the card's fields and their JSON keys live in one place that decoding, encoding and hashing share, and make a change in the number of fields fail the build until that place is updated. The JSON, decoding errors and hash values must stay the same.

`CollectionListItem` has three hand-written lists of the same six fields. `fromJson` names each key in a designated initializer, `toJson` repeats the keys in a chain of `set` calls, and `qHash` walks the fields again without keys. The comment at the top of the file admits the consequence: a new field needs a place in decoding, encoding and hash alike. Only the reader's memory enforces that rule.

The failure modes are quiet. A designated initializer may omit a member, so a field missing from `fromJson` simply keeps its default value. A field missing from `toJson` disappears from the output. Equality is defaulted in the header, so it picks up a new field by itself, and a card that is encoded and decoded again could then compare unequal to the one it came from. A field missing from `qHash` is the mildest case, because equal cards still hash alike and the only cost is extra collisions.

I want one function template, `visitItemFields`, that calls a visitor with the key and the field for each of the six fields. Taking the card as a deduced `Item&` lets the same function serve a mutable card during decoding and a const one during encoding and hashing. The keys stay `QStringLiteral`s, so the hash, which ignores them, does not pay for building strings at run time.

Listing the fields once removes the duplication, but a forgotten field would still go unnoticed, now in all three operations at once. That is why the function first takes the card apart with a structured binding. A binding must name exactly as many variables as the struct has data members, so a seventh member in the header stops this code from compiling. A table of pointers to members would also give a single list, but it would have no such check and would need a tuple to hold the different member types. The binding has one limit: it goes by position. `id` and `name` are both `QString`, so exchanging them would compile, and the comment therefore has to say that the names follow declaration order.

Decoding has to distinguish required fields from optional ones. The field's type already says which is which, because `author` is the only `std::optional` in the card. The visitor checks at compile time whether the field has `has_value()`, and calls `reader.optional` with the contained type if so and `reader.required` otherwise. The card starts default-constructed and is filled field by field. If a key is faulty, the exception leaves `fromJson` and the half-filled local is discarded, so no caller receives it.

Order matters in two places. The reader throws at the first faulty key, so the visiting order decides which error is reported. The hash uses each result as the seed of the next step, so the same order decides the final value. Today both go `id`, `name`, `totalWallpapersCount`, `previewWallpapers`, `style`, `author`, and the shared list keeps that sequence. The hash must also keep choosing the same helper for each field: `optional` for the author, `list` for the previews and `value` for the rest. I test for the first two with `requires` expressions and fall back to `value`, because `value` accepts any type and would otherwise take the previews and the author as well.

Take a card with id "c1", name "Sea", a count of 12, no previews, style "fan" and no author. The present `toJson` writes five keys, with an empty array for `previewWallpapers` and no `author` key. The new one writes the same five, since `Writer::set` still selects its overload for `std::optional` and leaves an absent author out. The hash still takes in a count of 0 for the previews and a false presence marker for the author. For an object that lacks both `name` and `style`, the present code throws a `DecodingError` for `name`, and the new code does too, because `name` is visited first.

The page record, `CollectionListResponse`, has only two fields, and I leave its functions as they are. The opening comment has to change, though, because its rule about three places will then hold for a page but not for a card.

Tests should pin down what must not move. One should round-trip a card with an author and one without, and compare the encoded keys. Another should remove two required keys and check which one the error names. A third should compare `qHash` for a fixed seed with the same steps written out by hand through `Platform::HashCombine`, which would catch a changed order or a wrong helper. The field-count check needs no test, since the compiler performs it.

@@ -1,13 +1,29 @@
 /*
  * Converts pages of collection cards between JSON and value types, and hashes both. Encoding
  * writes the same keys that decoding reads. The hashes cover the fields that the defaulted
- * equality compares, so a new field needs a place in decoding, encoding and hash alike.
+ * equality compares. A card's fields are listed once for all three, in visitItemFields; a new
+ * field of a page needs a place in decoding, encoding and hash alike.
  */
 #include "CollectionListResponse.h"
 
 #include "Platform/HashCombine.h"
 
 namespace ZarnKit {
+
+// Calls visit(key, field) for each field of a card; decoding, encoding and hashing all follow this
+// order. The binding must name the fields in declaration order, and it stops compiling when the
+// struct gains or loses one.
+template <typename Item, typename Visitor>
+static void visitItemFields(Item& item, Visitor visit)
+{
+    auto& [id, name, totalWallpapersCount, previewWallpapers, style, author] = item;
+    visit(QStringLiteral("id"), id);
+    visit(QStringLiteral("name"), name);
+    visit(QStringLiteral("totalWallpapersCount"), totalWallpapersCount);
+    visit(QStringLiteral("previewWallpapers"), previewWallpapers);
+    visit(QStringLiteral("style"), style);
+    visit(QStringLiteral("author"), author);
+}
 
 std::optional<QString> CollectionListItem::thumbnail(qsizetype index) const
 {
@@ -19,26 +35,20 @@
 
 CollectionListItem CollectionListItem::fromJson(const Platform::Json::Reader& reader)
 {
-    // Braced initializers run from top to bottom, so the keys are read in this order, which must
-    // also be the fields' declaration order. Only the author may be missing.
-    return {.id = reader.required<QString>(QStringLiteral("id")),
-            .name = reader.required<QString>(QStringLiteral("name")),
-            .totalWallpapersCount = reader.required<qint64>(QStringLiteral("totalWallpapersCount")),
-            .previewWallpapers = reader.required<QList<CollectionPreviewWallpaper>>(QStringLiteral("previewWallpapers")),
-            .style = reader.required<ExploreCollectionStyle>(QStringLiteral("style")),
-            .author = reader.optional<ZarnPublicAPI::ZarnAuthor>(QStringLiteral("author"))};
+    // A field may be missing from the JSON only if its type is a std::optional, as the author's is.
+    CollectionListItem item;
+    visitItemFields(item, [&reader]<typename T>(const QString& key, T& field) {
+        if constexpr (requires { field.has_value(); }) field = reader.optional<typename T::value_type>(key);
+        else field = reader.required<T>(key);
+    });
+    return item;
 }
 
 QJsonObject CollectionListItem::toJson() const
 {
-    return Platform::Json::Writer()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("totalWallpapersCount"), totalWallpapersCount)
-        .set(QStringLiteral("previewWallpapers"), previewWallpapers)
-        .set(QStringLiteral("style"), style)
-        .set(QStringLiteral("author"), author)
-        .object();
+    Platform::Json::Writer writer;
+    visitItemFields(*this, [&writer](const QString& key, const auto& field) { writer.set(key, field); });
+    return writer.object();
 }
 
 CollectionListResponse CollectionListResponse::fromJson(const Platform::Json::Reader& reader)
@@ -60,12 +70,12 @@
     using namespace Platform::HashCombine;
     // Each step takes the previous result as its seed, so the final value depends on all six
     // fields.
-    seed = value(seed, item.id);
-    seed = value(seed, item.name);
-    seed = value(seed, item.totalWallpapersCount);
-    seed = list(seed, item.previewWallpapers);
-    seed = value(seed, item.style);
-    return optional(seed, item.author);
+    visitItemFields(item, [&seed](const QString&, const auto& field) {
+        if constexpr (requires { optional(seed, field); }) seed = optional(seed, field);
+        else if constexpr (requires { list(seed, field); }) seed = list(seed, field);
+        else seed = value(seed, field);
+    });
+    return seed;
 }
 
 size_t qHash(const CollectionListResponse& response, size_t seed)
